Building the replay JSON for a long run with many aircraft takes far more memory than the text it produces. Every number of every aircraft's keyframes is held as a separate JSON library value, and the complete set of tracks is then copied once more before any text is written. The replay is meant to cope with a day at a hub, so memory for the aircraft tracks should grow with the size of their text instead. The JSON must stay exactly as it is today, including key order, the replacement of invalid UTF-8 and the escaping that keeps the script element intact.

KeyframesOf turns one track into a nlohmann::json array and pushes seven numbers per keyframe: the frame difference, the two position differences, altitude, heading, speed, and the phase combined with how the piece begins. Each of those numbers becomes a full library value with its own type tag and payload, which is typically 16 bytes on a 64-bit build. One keyframe therefore costs about 112 bytes, before counting the spare capacity of a vector that grows by reallocation.

ReplayRunJson then collects these arrays in a local called aircraft and assigns it with j["aircraft"] = aircraft. The local is an lvalue, so the assignment copies the whole tree, and both trees are still alive when dump starts to produce the text. At that moment the program holds the tracks twice as library values and is building them a third time as characters.

The recorder keeps up to a few thousand points per aircraft for a day-long run, and a hub has many aircraft. As an illustration, 500 aircraft with 3000 points each make 1.5 million keyframes. That is roughly 168 MB of values in one tree and 336 MB in two, while the text for them is probably a few tens of megabytes.

The smallest remedy would be std::move on that assignment. It removes the copy, but the first tree remains, and that tree is already several times larger than the text. Since the numbers are only ever written out in order and never looked up again, there is no reason for them to exist as library values at all. I prefer to write them into the result string as they are computed.

Writing the whole object by hand would be the other extreme. The remaining members mix strings, doubles and nested arrays, and the library already formats them properly. Doubles in particular need the library's own formatting if the text is to stay the same. So j keeps every member except aircraft, and only the tracks bypass the tree. AppendKeyframes takes over from KeyframesOf with the same arithmetic and sends each number to AppendNumber.

Key order decides how the two parts fit together. The default nlohmann::json object keeps its keys sorted, so the text today starts with aircraft, which sorts before airports and all the other keys. That means I can open the result with the aircraft array, close it, and append the text of j from its second character, which skips the opening brace. Because j always has members such as phases, the comma before that remainder is always followed by a key.

The same ordering applies inside each aircraft object. The present code lists tail, model and k, but the library writes k, model and tail. AppendAircraft has to write them in that sorted order, not in the order of the present initializer list. A parser would not notice the difference, but the requirement is identical text, and keeping to it makes the result easy to compare.

Commas need one rule. AppendNumber adds a comma unless the string ends in an opening square bracket, which is the case only for the first number after AppendAircraft has opened the array. The loop over run.aircraft uses the same check, because each finished aircraft object ends in a closing brace. Neither check can be misled by a tail or model, since those are always followed by a quote and then by further punctuation. A run without aircraft gives an empty array, as it does now.

Two properties of the present ending must survive the split. The dump call uses error_handler_t::replace, so a tail number with invalid UTF-8 does not throw, and the loop afterwards rewrites each "</" so that the data cannot end the script element. I move both into ScriptText and use it for the model, the tail and the remainder of the object. The numeric arrays need neither, because they consist of digits, minus signs and commas.

Escaping in parts is equivalent to escaping the whole only if no "</" can arise where two parts meet. Each part that comes from ScriptText begins with a quote, or with the key that follows the dropped brace, and the text between the parts contains neither "<" nor "/". So a sequence that needs escaping always lies completely inside one call.

Take an aircraft with model "M1" and tail "A</B" and two points. The first is at frame 0, 47.123456 north and 8.5 east, 1500 ft, heading 359.96 degrees, standing still, in phase 2 and appearing. It gives 0,4712346,850000,1500,0,0,10: the heading rounds to 3600 tenths and the remainder makes it 0, and the last number is 2 + 8 x 1. The second, at frame 5 and 47.1235 north with everything else equal and the piece going on, gives 5,4,0,1500,0,0,2.

Under the present lines those 14 numbers are 14 library values, about 224 bytes, and about 448 bytes once the tree has been copied. Under the new lines they are 45 characters in the result string. In both cases the object reads {"k":[0,4712346,850000,1500,0,0,10,5,4,0,1500,0,0,2],"model":"M1","tail":"A<\/B"}, so the saving does not show in the output.

The result string still grows by reallocation, so for a moment an old and a new buffer coexist. I considered reserving space from the number of points, but the characters per keyframe vary with the size of the differences, and a guessed factor would be one more constant to justify. Growth in proportion to the text is what is wanted. The remainder of j is still built as a tree and serialised into a separate string before it is appended, which I accept because the tracks are the part that probably dominates.

The signature of ReplayRunJson does not change, and the existing tests pass its result to nlohmann::json::parse, so they continue to work on the same content. A useful test would compare the returned text with parse followed by dump for a run whose strings contain no "</", because that pins down key order and commas together. Further cases should cover no aircraft, two aircraft, a track of several pieces, a tail with an invalid byte, and a model containing "</".

@@ -3,7 +3,8 @@
  * giving a single HTML document. ReplayHtml chains the two steps, and WriteReplayHtml sends the
  * result to a file and passes on whether that worked. Tracks, the user's points and taxi paths
  * become whole numbers to keep the text short, while airports and the close-up centre stay in
- * plain degrees. Nothing is kept between calls.
+ * plain degrees. The aircraft tracks, usually the bulk of a run, are written as text directly;
+ * everything else goes through the JSON library. Nothing is kept between calls.
  */
 #include "sim/picture/replay_data.h"
 
@@ -30,11 +31,30 @@
 // Hundred-thousandths of a degree, about 1.1 m of latitude: 47.123456 becomes 4712346.
 long Fixed(double degrees) { return std::lround(degrees * 1e5); }
 
+// The compact JSON text of a value, fit to stand inside the page's script element.
+std::string ScriptText(const nlohmann::json& value) {
+  // Invalid UTF-8, say in a tail number, is replaced rather than making dump throw.
+  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Nothing in the data may close the script element that holds it.
+  for (std::size_t at = text.find("</"); at != std::string::npos; at = text.find("</", at))
+    text.replace(at, 2, "<\\/");
+  return text;
+}
+
+// Adds a whole number to the array that *out ends in, with a comma before it unless the array
+// has only just been opened.
+void AppendNumber(std::string* out, long value) {
+  if (out->back() != '[') *out += ',';
+  *out += std::to_string(value);
+}
+
 // Differences run on across pieces, so a reader must add them up from the first keyframe, which is
 // measured from zero. They are taken between rounded values, so rounding errors don't add up along
 // a track.
-nlohmann::json KeyframesOf(const AircraftTrack& track) {
-  nlohmann::json k = nlohmann::json::array();
+//
+// The numbers go straight into the text, in an array the caller has opened: as JSON library values
+// they would take several times the memory of the text itself.
+void AppendKeyframes(std::string* out, const AircraftTrack& track) {
   int frame = 0;
   long lat = 0, lon = 0;
   bool first = true;
@@ -48,23 +68,34 @@
       const long la = Fixed(p.latitudeDeg), lo = Fixed(p.longitudeDeg);
       double heading = std::fmod(p.headingRad * 180.0 / 3.141592653589793, 360.0);
       if (heading < 0) heading += 360.0;
-      k.push_back(p.frame - frame);
-      k.push_back(la - lat);
-      k.push_back(lo - lon);
-      k.push_back(std::lround(p.altitudeFt));
+      AppendNumber(out, p.frame - frame);
+      AppendNumber(out, la - lat);
+      AppendNumber(out, lo - lon);
+      AppendNumber(out, std::lround(p.altitudeFt));
       // The remainder is taken after rounding: 359.96 degrees rounds to 3600 tenths and must
       // become 0.
-      k.push_back(std::lround(heading * 10) % 3600);
-      k.push_back(std::lround(p.speedFtPerSecond * kKnotsPerFootPerSecond));
+      AppendNumber(out, std::lround(heading * 10) % 3600);
+      AppendNumber(out, std::lround(p.speedFtPerSecond * kKnotsPerFootPerSecond));
       // Phase 2 at a piece begun by a rebuild gives 2 + 8 x 3 = 26. Phase numbers must stay below
       // 8 for the two to be separable.
-      k.push_back(static_cast<int>(p.phase) + 8 * begins);
+      AppendNumber(out, static_cast<int>(p.phase) + 8 * begins);
       frame = p.frame;
       lat = la;
       lon = lo;
     }
   }
-  return k;
+}
+
+// One aircraft as a JSON object. Its keys stand in alphabetical order, the order in which the
+// library writes the keys of every other object here.
+void AppendAircraft(std::string* out, const AircraftTrack& track) {
+  *out += "{\"k\":[";
+  AppendKeyframes(out, track);
+  *out += "],\"model\":";
+  *out += ScriptText(track.model);
+  *out += ",\"tail\":";
+  *out += ScriptText(track.tail);
+  *out += '}';
 }
 
 }  // namespace
@@ -98,16 +129,17 @@
   nlohmann::json phases = nlohmann::json::array();
   for (Phase phase : kAllPhases) phases.push_back({PhaseName(phase), PhaseColour(phase)});
   j["phases"] = phases;
-  nlohmann::json aircraft = nlohmann::json::array();
+  // "aircraft" sorts before every key in j, so the tracks come first and the text keeps the
+  // alphabetical order of keys that the library would give the whole object.
+  std::string json = "{\"aircraft\":[";
   for (const AircraftTrack& t : run.aircraft) {
-    aircraft.push_back({{"tail", t.tail}, {"model", t.model}, {"k", KeyframesOf(t)}});
+    if (json.back() != '[') json += ',';
+    AppendAircraft(&json, t);
   }
-  j["aircraft"] = aircraft;
-  // Invalid UTF-8, say in a tail number, is replaced rather than making dump throw.
-  std::string json = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // Nothing in the data may close the script element that holds it.
-  for (std::size_t at = json.find("</"); at != std::string::npos; at = json.find("</", at))
-    json.replace(at, 2, "<\\/");
+  json += "],";
+  // The other members follow without the brace that opens j; the brace that closes it ends the
+  // whole object.
+  json.append(ScriptText(j), 1, std::string::npos);
   return json;
 }
 
